The totals statements of the purchase VAT summary always join the supplier, series and payment method tables. They do so even when the selection has no range on any of them, and the totals the form holds before any run do the same. These statements only sum amounts, so an unused join adds a lookup per row and contributes nothing to the result. On a company with many invoices that work is repeated on every run. The totals should read a master table only when the selection filters by it, with the same figures as today. The detail listings should stay as they are.

The cost I care about here is in the database, not in assembling the text. A run builds a handful of string lists once, whereas each totals statement walks every invoice of the company that passes the selection. Whatever the statement asks for per invoice is therefore multiplied by the size of the company, and that is the path worth shortening.

Today unionesMaestros returns three outer joins, to PROVEEDORES, SERIESFACTURAS and FORMASPAGO, and the totals take all three unconditionally: r.totalesFacturas, r.totalesBases, r.totalesTipos and the text from ConsultaTotalesBasesInicial. The detail statements need them because they show supplier, series and payment method columns and can be ordered by them. The totals return sums, and the per-rate totals also return percentages, so for them a master table matters only when a condition tests its code.

Leaving a join out is safe because of its shape. Each one is a LEFT OUTER JOIN on what is evidently the identifier of the master table, such as PROVEEDORES.IDPROVEEDORES. An outer join keeps the invoice when there is no match, and an identifier matches at most one row, so the join neither removes nor repeats an invoice. This rests on those identifiers being unique in the schema, which their names and use strongly suggest but which should be confirmed. The server probably does not drop such joins by itself, so the statement should not ask for them.

The rule for keeping a join has to agree with the rule for writing the condition, or a statement would name a table it never joined. The header of ConsultaLineas says that rangoCodigos writes one condition for each end that is not empty. A range therefore needs its table exactly when its "all" box is off and at least one end has text. The code already uses that test for the VAT type in rangoIVA, so I move it into a small function, rangoActivo, and use it for all four ranges rather than spelling it out four times.

I split the three joins into one function each, so their text exists once. unionesMaestros still returns all three in the same order, which leaves the detail statements with the text they have now. A second function, unionesCondiciones, takes the selection and returns only the joins its ranges need, again in that order. The alternative of searching the finished conditions for table names would tie the joins to the spelling of SQL text, and it would also have to insert lines before a WHERE that is already in place. Deciding from the selection is simpler and follows what rangoIVA does.

Take a selection with every box ticked. At present totalesFacturas joins PROVEEDORES, SERIESFACTURAS and FORMASPAGO and then filters by company alone, apart from any date or document conditions. With the new rule unionesCondiciones returns an empty list, so FROM FACTURASCOMPRA is followed directly by the company line. The sums are the same, because the same invoices are read once each.

Now take ProveedoresTodos false, ProveedorDesde "A01" and ProveedorHasta empty, with the other boxes ticked. The present statement has three joins and one supplier condition. The new one has the PROVEEDORES join only, and the condition on PROVEEDORES.CODIGO still finds its table. An invoice without a supplier has a null code there, so it fails the condition both before and after.

The awkward cases are the half-filled ones. A box that is off with both ends empty produces no condition, so it must produce no join either, and rangoActivo gives false for it. A series selection with empty codes but a number limit filters on FACTURASCOMPRA.NUMERO, which belongs to the invoice, so SERIESFACTURAS is not needed. The postcode, reference, date and amount conditions read invoice columns as well.

The joins that do affect the figures stay. In totalesBases a VAT range still brings in unionesBases and unionTablaIVA, because those can repeat an invoice and that is how the total is defined today. In totalesTipos the TABLAIVA join stays unconditional, since the grouping and ordering read its columns whatever the selection holds. The comment that says the invoice totals have the same joins as the list stops being true, so it has to state why the totals still cover the same invoices.

A test should compare the totals for a selection with all boxes ticked against the sums of the rows listed, including an invoice with no supplier, series or payment method. It should then open the totals statements once with each range filled at one end only, which would expose a missing join as an SQL error. Checking that the unfiltered totals name none of the three tables pins the gain itself. The form keeps applying these statements as before; only the text of the totals becomes shorter.

@@ -46,14 +46,51 @@
             QStringLiteral("FORMASPAGO.NOMBRE AS NOMBREFORMASPAGO")};
 }
 
+QString unionProveedores()
+{
+    return QStringLiteral("LEFT OUTER JOIN PROVEEDORES ON (FACTURASCOMPRA.PROVEEDOR = PROVEEDORES.IDPROVEEDORES)");
+}
+
+QString unionSeries()
+{
+    return QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS ON (FACTURASCOMPRA.SERIEFACTURA = SERIESFACTURAS.IDSERIESFACTURAS)");
+}
+
+QString unionFormasPago()
+{
+    return QStringLiteral("LEFT OUTER JOIN FORMASPAGO ON (FACTURASCOMPRA.FORMAPAGO = FORMASPAGO.IDFORMASPAGO)");
+}
+
 QStringList unionesMaestros()
 {
     // Outer joins keep an invoice whose supplier, series or payment method is missing, with nulls
-    // in those columns. The conditions and orderings name these three tables, so a statement that
-    // takes them needs these joins.
-    return {QStringLiteral("LEFT OUTER JOIN PROVEEDORES ON (FACTURASCOMPRA.PROVEEDOR = PROVEEDORES.IDPROVEEDORES)"),
-            QStringLiteral("LEFT OUTER JOIN SERIESFACTURAS ON (FACTURASCOMPRA.SERIEFACTURA = SERIESFACTURAS.IDSERIESFACTURAS)"),
-            QStringLiteral("LEFT OUTER JOIN FORMASPAGO ON (FACTURASCOMPRA.FORMAPAGO = FORMASPAGO.IDFORMASPAGO)")};
+    // in those columns. The detail statements list columns of these three tables and may be
+    // ordered by them, so they need every join whatever the selection holds.
+    return {unionProveedores(), unionSeries(), unionFormasPago()};
+}
+
+// True when a code range adds a condition: its "all" box is off and at least one end is filled in,
+// since rangoCodigos writes nothing for an empty end.
+bool rangoActivo(bool todos, const QString &desde, const QString &hasta)
+{
+    return !todos && (!desde.isEmpty() || !hasta.isEmpty());
+}
+
+QStringList unionesCondiciones(const SeleccionResumenIVAS &s)
+{
+    // For the totals, which show no column of these tables: each one is joined only when a range
+    // tests its code. An outer join on the table's id neither drops nor repeats an invoice, so
+    // leaving it out keeps the sums and saves a lookup per row. The number limits, postcode,
+    // reference, dates and amounts read FACTURASCOMPRA itself. A new condition on one of these
+    // tables needs its join here too.
+    QStringList l;
+    if (rangoActivo(s.ProveedoresTodos, s.ProveedorDesde, s.ProveedorHasta))
+        l << unionProveedores();
+    if (rangoActivo(s.SeriesTodas, s.SerieDesde, s.SerieHasta))
+        l << unionSeries();
+    if (rangoActivo(s.FormaPagoTodas, s.FormaPagoDesde, s.FormaPagoHasta))
+        l << unionFormasPago();
+    return l;
 }
 
 QStringList unionesBases()
@@ -269,10 +306,10 @@
     condiciones(r.facturas, s, false);
     r.facturas.agregar(s.OrderBy);
 
-    // Same joins and conditions as the per-invoice list, so the ten sums cover exactly the
-    // invoices listed.
-    r.totalesFacturas = ConsultaLineas(sumasFacturas(10) << QStringLiteral("FROM FACTURASCOMPRA") << unionesMaestros()
-                                                         << lineaEmpresa());
+    // Same conditions as the per-invoice list, and the joins left out change no row, so the ten
+    // sums cover exactly the invoices listed.
+    r.totalesFacturas = ConsultaLineas(sumasFacturas(10) << QStringLiteral("FROM FACTURASCOMPRA")
+                                                         << unionesCondiciones(s) << lineaEmpresa());
     condiciones(r.totalesFacturas, s, false);
 
     // TABLAIVA is joined in these columns, so the VAT range can be applied. A range on its code
@@ -283,19 +320,20 @@
 
     // The per-base totals join the bases only for a VAT range: an invoice then counts once per
     // joined base row.
-    const bool rangoIVA = !s.TipoIvasTodos && (!s.TipoIvaDesde.isEmpty() || !s.TipoIvaHasta.isEmpty());
+    const bool rangoIVA = rangoActivo(s.TipoIvasTodos, s.TipoIvaDesde, s.TipoIvaHasta);
     QStringList tb = sumasFacturas(8) << QStringLiteral("FROM FACTURASCOMPRA");
     // With a range, an invoice of 121 with two matching bases adds 242 to SUMATOTALFACTURA;
-    // without one it adds 121. If "all types" is off but both limits are empty, nothing is joined,
+    // without one it adds 121. If "all types" is off but both limits are empty, no base is joined,
     // and condiciones gets the same false so that it does not name TABLAIVA.
     if (rangoIVA)
         tb << unionesBases() << unionTablaIVA();
-    tb << unionesMaestros() << lineaEmpresa();
+    tb << unionesCondiciones(s) << lineaEmpresa();
     r.totalesBases = ConsultaLineas(tb);
     condiciones(r.totalesBases, s, rangoIVA);
 
-    // Totals per VAT rate: national bases only.
-    r.totalesTipos = ConsultaLineas(columnasTotalesTipos() << unionesMaestros()
+    // Totals per VAT rate: national bases only. TABLAIVA is joined whatever the selection holds,
+    // because the grouping and the ordering read it.
+    r.totalesTipos = ConsultaLineas(columnasTotalesTipos() << unionesCondiciones(s)
                                                            << QStringLiteral("LEFT OUTER JOIN TABLAIVA ON"
                                                                              " (BASESFACTURACOMPRA.IVA = TABLAIVA.IDTABLAIVA)")
                                                            << lineaEmpresa());
@@ -319,9 +357,9 @@
 
 ConsultaLineas ConsultaTotalesBasesInicial()
 {
-    // No base table is joined, so each invoice of the company counts once.
-    return ConsultaLineas(sumasFacturas(8) << QStringLiteral("FROM FACTURASCOMPRA") << unionesMaestros()
-                                           << lineaEmpresa());
+    // No base table is joined, so each invoice of the company counts once. No master table is
+    // joined either, since the company line reads the invoice alone.
+    return ConsultaLineas(sumasFacturas(8) << QStringLiteral("FROM FACTURASCOMPRA") << lineaEmpresa());
 }
 
 ConsultaLineas ConsultaTotalesTiposIVAInicial()
